When an end-to-end test of the converter routes fails, the report often does not say what went wrong. The four pairings of converter and output format run as one test, and two of them print the same "converter 2" message. The JPX fallback rounds do not always name their converter. Checks for an empty cache folder mostly give a count or nothing.

Please make every pairing a separately reported, separately runnable test with its own folders, have fallback failures name the converter, and have cache failures list the files left behind. Keep what is checked today.

RoutesByTheChosenConverter holds four rows in a local array and loops over them inside a single test. A row pairs a converter number and an output format with the route text and document name they must produce. As far as gtest is concerned this is one test with one result. If the third row breaks, the whole test is red, and there is no way to run just that row while looking for the cause.

The messages are meant to make up for this, but they identify a row only by c.converter. The first two rows both have converter 2 and differ only in the output format, which is 0 for the first and 1 for the second. A non-zero exit status in either row therefore prints the same "converter 2: " prefix followed by run.err. The reader has to guess whether the .dng or the .tiff case failed, although that is the whole difference between the two rows.

The loop also does work that the fixture already does for a test. OpenRawTest gives each test its own system root, HOME, raw folder and output folder, but the rows share one set. The test therefore creates numbered subfolders, because three rows expect the same .dng name and a kept file could satisfy a later existence check. That precaution is correct, but it is needed only because four independent cases live in one test body.

The cache checks have a similar weakness. The default route and the route without the DNG converter compare cacheFiles().empty() with true and add only the size, so a failure says how many files remain and not which. The row loop adds only the converter number, and the cancel test adds nothing. The fallback test is the exception, since it walks the list and calls ADD_FAILURE for each name. The name matters most here, because the extension probably points straight to the step that failed to clean up.

The natural form for the four rows is a value-parameterised test. I move the row type to namespace scope as RouteCase, derive OpenRawRouteTest from OpenRawTest and WithParamInterface<RouteCase>, and turn the body into a TEST_P that handles one case. The four rows become the values of the instantiation. Their numbers, route texts and document names stay exactly as they are, including the hand-edited 7 that must be shown as ACR.

Adding a SCOPED_TRACE to the existing loop would be smaller, and it would solve the ambiguous message. It would not let a single pairing be run through the gtest filter, though, and it would keep the shared HOME and the numbered folders. For rows with different expected documents, I think separate tests are worth the extra code. Writing four TEST_F bodies by hand would also give separate results, but it would repeat the same five checks four times.

Each case needs a readable name, so RouteCase gets a label that the name generator returns: ZvcDng, ZvcTiff, AdcDng and HandEditedNumber. gtest accepts only letters, digits and underscores in these names, and they must be unique, which these four are. I keep RoutesByTheChosenConverter as the test name, so that part still finds the cases. The suite name does change, so if the build or a script filters on the old full name, that filter has to be checked.

A struct with const char* members has one more catch. Without a printer, gtest shows such a parameter as a byte dump, and the bytes include pointer values that can differ between runs. That text appears in failure reports and in test listings, and a build that registers tests from such a listing could end up with unstable names. A small PrintTo that writes the converter and the output format avoids this and puts the two settings in the report.

Inside the body I keep the resetSettings call. The arrays behind param and setting are process-wide, so a case must not depend on which test ran before it in the same process. Both cache policies stay at 2, because the document has to keep the converted file's name beside the raw file. The raw file now goes directly into raws_, and the existence check looks there as well, so the folder counter and create_directories are no longer needed.

The checks in the body stay EXPECT. Their old justification, that later rows should still run, disappears with the loop. There is still a good reason for them: after a bad exit status it is useful to know whether the route text appeared and whether the document exists. The prefixes with the converter number go, since the test name and the printed parameter now carry that information for all five checks.

For the cache I compare the list itself with an empty vector instead of asking whether it is empty. gtest prints the elements of a vector when EXPECT_EQ fails, so no helper that joins names is needed. I give the empty vector the name kNoFiles, so that the comparison reads clearly and its comment can explain why it is written this way. The comparison holds exactly when cacheFiles() returns no names, so it is neither stricter nor looser than before. It also calls cacheFiles() once, where the two checks that print a size call it again for the message.

Suppose one file called x.dng stays in the cache after the default route. Today the message ends with "left in the cache: 1". With the comparison, the report shows a list whose single element is "x.dng". Now suppose the pairing of converter 2 with output format 1 leaves that file. Today the added text is just "converter 2", which also fits the pairing with format 0. In the new form the failing test's name ends in ZvcTiff, the parameter reads "converter 2, output format 1", and the file is named.

The fallback test is different, and I leave it as a loop over 3, 2 and 1. Its rounds share the same expected preview size, and only the expectation about the two converters depends on the round, so a table of cases would add little. Its gap is that the size check prints run.out without saying which round it belongs to. A SCOPED_TRACE at the top of the loop body labels every failure in the round, which makes the hand-written prefixes on the ZVC and ADC checks redundant. The loop that reports leftovers one by one becomes the same comparison as elsewhere.

The cost is time: three more fixtures are set up than before, each with its own system root. I accept that, because the host runs themselves are the same four. There is no new program behaviour to pin down, so I add no expectation about sizes or about which other converters are mentioned on each route. What has to hold is that the four pairings keep their five checks each, and that every cache check still fails when a single file remains.

@@ -16,6 +16,10 @@
 using zentavo::test::OpenRawTest;
 
 namespace {
+
+// What cacheFiles() must equal once nothing is left: unlike a check of empty(), a failed EXPECT_EQ
+// prints the names of the files left behind.
+const std::vector<std::string> kNoFiles{};
 
 // No settings file is written here, so this is the route taken without one: ADC converts, and the
 // document has 16 bits per channel.
@@ -30,7 +34,7 @@
     EXPECT_TRUE(mentions(run, "depth=16"));
     // The converted file is an intermediate: once the document is open, neither it nor a thumbnail
     // beside the raw file may remain.
-    EXPECT_TRUE(cacheFiles().empty()) << "left in the cache: " << cacheFiles().size();
+    EXPECT_EQ(cacheFiles(), kNoFiles);
     EXPECT_FALSE(fs::exists(raws_ / "kodak_c330_yrgb_headerless.thumb.jpg"));
 }
 
@@ -51,52 +55,56 @@
     // The same size as on the ADC route, so the change of converter does not alter the document's
     // dimensions.
     EXPECT_TRUE(mentions(run, "size=1216x912")) << run.out;
-    EXPECT_TRUE(cacheFiles().empty()) << "left in the cache: " << cacheFiles().size();
-}
-
-TEST_F(OpenRawTest, RoutesByTheChosenConverter) {
-    ZENTAVO_TESTDATA_FILE(source, "raw/kodak_c330_yrgb_headerless.raw");
-    // Each row pairs the two settings with the route text and document name they must produce.
-    // Converter 2 with output format 1 expects a .tiff; the other rows expect a .dng, including 7,
-    // which is shown as ACR.
-    struct Case {
-        int converter, outputFormat;
-        const char* shownRoute;
-        const char* documentName;
-    } cases[] = {
-        {2, 0, "ZVC", "kodak_c330_yrgb_headerless.dng"},
-        {2, 1, "ZVC", "kodak_c330_yrgb_headerless.tiff"},
-        {1, 0, "ADC", "kodak_c330_yrgb_headerless.dng"},
-        {7, 0, "ACR", "kodak_c330_yrgb_headerless.dng"}, // hand-edited number
-    };
-    int folder = 0;
-    for (const Case& c : cases) {
-        // Starts each row from the defaults, so that nothing set for the previous row carries over
-        // into the settings file written below.
-        resetSettings();
-        param[kParamConverter] = c.converter;
-        setting[kSettingOutputFormat] = c.outputFormat;
-        // Kept beside the raw file, so that the document keeps the converted file's name.
-        setting[kSettingTiffCachePolicy] = 2;
-        setting[kSettingDngCachePolicy] = 2;
-        saveSettings();
-        // Rows get folders "1" to "4". Three of them expect the same .dng name, so in a shared
-        // folder a file kept by an earlier row could satisfy the existence check of a later one.
-        const fs::path raws = raws_ / std::to_string(++folder);
-        fs::create_directories(raws);
-        const fs::path raw = test::copyInto(source, raws);
-        HostRun run = open(raw);
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure; the message tells
-        // which converter it was.
-        EXPECT_EQ(run.exitStatus, 0) << "converter " << c.converter << ": " << run.err;
-        EXPECT_TRUE(mentions(run, std::string("(with ") + c.shownRoute + ")"))
-            << "converter " << c.converter << ": " << run.err;
-        EXPECT_TRUE(mentions(run, std::string("name=\"") + c.documentName + "\""))
-            << "converter " << c.converter << ": " << run.out;
-        EXPECT_TRUE(fs::exists(raws / c.documentName)) << "converter " << c.converter;
-        EXPECT_TRUE(cacheFiles().empty()) << "converter " << c.converter;
-    }
-}
+    EXPECT_EQ(cacheFiles(), kNoFiles);
+}
+
+// The two settings, with the route text and document name they must produce.
+struct RouteCase {
+    const char* label; // ends the test's name: letters and digits only
+    int converter, outputFormat;
+    const char* shownRoute;
+    const char* documentName;
+};
+
+// Without this gtest prints the bytes of the struct, whose pointers can differ from run to run.
+void PrintTo(const RouteCase& c, std::ostream* out) {
+    *out << "converter " << c.converter << ", output format " << c.outputFormat;
+}
+
+class OpenRawRouteTest : public OpenRawTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// Each case has the fixture's folders to itself. Three of them expect the same .dng name, so in a
+// shared folder a file kept by one case could satisfy the existence check of another.
+TEST_P(OpenRawRouteTest, RoutesByTheChosenConverter) {
+    ZENTAVO_TESTDATA_FILE(source, "raw/kodak_c330_yrgb_headerless.raw");
+    const RouteCase& c = GetParam();
+    // The settings are process-wide: start from the defaults, whatever ran before this case.
+    resetSettings();
+    param[kParamConverter] = c.converter;
+    setting[kSettingOutputFormat] = c.outputFormat;
+    // Kept beside the raw file, so that the document keeps the converted file's name.
+    setting[kSettingTiffCachePolicy] = 2;
+    setting[kSettingDngCachePolicy] = 2;
+    saveSettings();
+    const fs::path raw = test::copyInto(source, raws_.path());
+    HostRun run = open(raw);
+    // EXPECT rather than ASSERT: after a failure the other checks still tell how far the run got.
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(mentions(run, std::string("(with ") + c.shownRoute + ")")) << run.err;
+    EXPECT_TRUE(mentions(run, std::string("name=\"") + c.documentName + "\"")) << run.out;
+    EXPECT_TRUE(fs::exists(raws_ / c.documentName));
+    EXPECT_EQ(cacheFiles(), kNoFiles);
+}
+
+// Converter 2 with output format 1 expects a .tiff; the other cases expect a .dng, including the
+// hand-edited number 7, which is shown as ACR.
+INSTANTIATE_TEST_SUITE_P(
+    Converters, OpenRawRouteTest,
+    ::testing::Values(RouteCase{"ZvcDng", 2, 0, "ZVC", "kodak_c330_yrgb_headerless.dng"},
+                      RouteCase{"ZvcTiff", 2, 1, "ZVC", "kodak_c330_yrgb_headerless.tiff"},
+                      RouteCase{"AdcDng", 1, 0, "ADC", "kodak_c330_yrgb_headerless.dng"},
+                      RouteCase{"HandEditedNumber", 7, 0, "ACR", "kodak_c330_yrgb_headerless.dng"}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.label); });
 
 // The truncated raw file makes conversion fail, which forces the fallback. Converter 3 goes
 // straight to JPX.
@@ -104,6 +112,8 @@
     ZENTAVO_TESTDATA_FILE(source, "raw/bad/truncated_pentax_k3ii_lens_gps.pef");
     // Each route ends with the preview; 1 and 2 try the converters first.
     for (int converter : {3, 2, 1}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("converter " + std::to_string(converter));
         resetSettings();
         param[kParamConverter] = converter;
         saveSettings();
@@ -114,14 +124,12 @@
         // The expected value depends on the round: for 3 neither converter may be mentioned, for 2
         // and 1 both must be. Whichever is chosen, the other one is tried too before JPX takes
         // over.
-        EXPECT_EQ(mentions(run, "(with ZVC)"), converter != 3) << converter << ": " << run.err;
-        EXPECT_EQ(mentions(run, "(with ADC)"), converter != 3) << converter << ": " << run.err;
+        EXPECT_EQ(mentions(run, "(with ZVC)"), converter != 3) << run.err;
+        EXPECT_EQ(mentions(run, "(with ADC)"), converter != 3) << run.err;
         // The small size, equal in all three rounds, shows that the document is the preview and
         // not a converted raw image.
         EXPECT_TRUE(mentions(run, "size=160x120")) << run.out;
-        // Reports leftovers by name instead of just checking for an empty list.
-        for (const std::string& name : cacheFiles())
-            ADD_FAILURE() << "left in the cache: " << name;
+        EXPECT_EQ(cacheFiles(), kNoFiles);
     }
 }
 
@@ -168,7 +176,7 @@
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_TRUE(mentions(run, "cancelled by the user")) << run.err;
     // Cancelling must clear the cache just as a successful open does.
-    EXPECT_TRUE(cacheFiles().empty());
+    EXPECT_EQ(cacheFiles(), kNoFiles);
 }
 
 TEST_F(OpenRawTest, GermanHostShowsGermanTexts) {
